When an iSNS server reports more target portals than the first query has room for, the merge into a port's target table looks at the first 512 and drops the rest without a word. If many of those are already in the table or are IPv6 portals the port does not take, new targets further down stay hidden although IDs are free. Longer answers, up to 4096 portals, should be considered too. If portals of an answer are still left out, including when the merge ends early, the user should be told how many.

HBA_loadisnsTgts asks the driver for the iSNS records with one buffer of fixed size, kIsnsBufferBytes. It accepts both SDMGT_NONE and SDMGT_BUFFER_TOO_SMALL as usable answers, and then lowers count to kIsnsRecords. The comment above that line says the count covers every portal found, stored or not. So at this point the function knows exactly how many portals it is missing, and it throws that knowledge away.

The cut would be harmless if every record took an ID, because the table would be full by then anyway. That is not how the loop works, though. A record whose name and address are already present is passed over, and so is an IPv6 portal on a port that does not allow them. Such records use up room in the buffer without using a slot in the table, so the cut can hide targets that would have fitted.

Take a server that reports 600 portals, where the first 512 are all duplicates and the last 88 are new targets. Today count is 600, it becomes 512, every one of those records is skipped, and the function returns TCIX_OK with nothing added. After the change, the first answer has found 600 and filled 512, so a second query goes out with room for 600 records. The loop then walks all 600 and reaches the 88 new ones, which are added as long as IDs are free.

The simplest alternative is to raise kIsnsRecords. That would make every load allocate the large buffer, even though most servers probably report a handful of targets, and it would only move the silent cut to a higher number. The driver already tells us the size it needs, so asking again with that size costs nothing in the common case. A port whose answer fits still makes exactly one query with the same buffer size as now.

The second query needs an upper bound, because the count comes from outside and would otherwise decide how much memory is allocated. I take kTgtSlots times kIsidVariants, which is 4096. HBA_isnsTgtGetNewISID can give one name only as many session IDs as kIsidVariants allows, and the table has kTgtSlots slots, so this is a generous list for one port. It also keeps the byte size far away from the limit of a 32-bit number.

I trigger the second query on found being greater than filled and not on SDMGT_BUFFER_TOO_SMALL alone. The present clamp does not look at the status either, so it already allows for a count above the capacity with either accepted status. Following the same rule means the new code acts in precisely the cases where the old code cut the list.

The second query must not make anything worse. If its buffer cannot be allocated, or the driver answers with an error, the first answer stays in place and is merged as today, with a trace line giving the reason. Only after a usable second answer are the first records released. Each buffer therefore has one owner at any time, and the function still frees a single pointer on each way out.

The list on the server can change between the two queries. If the second answer is shorter than the first, I still take it, since it is the later one. If it has grown again, found is once more greater than filled. I do not ask a third time: a loop that chases a changing server has no obvious end, and the remaining portals are covered by the notice described next.

Even a long answer can be left unfinished. The server may report more than 4096 portals, the second query may fail, or HBA_isnsTgtToDDBEntry may refuse a record, in which case the loop breaks. Today that last case is silent for the user as well when the table is full, because HBA_LoadDDBs drops the result of the merge. I want one message for all of these, since the user's question is the same in each: is the list complete?

For that I keep the loop index alive after the loop, as seen. A continue still advances it, while the break leaves it at the record that could not be added. After the loop, found minus seen is the number of portals nobody dealt with. With 5000 portals reported and no early end, filled and seen are both 4096, and the message says the last 904 were left out. With 20 reported and the record at index 10 refused because the table is full, it says the last 10 were left out, where today nothing is said.

Portals that were skipped on purpose count as seen, so duplicates and disallowed IPv6 portals that the loop reaches never cause the notice. The same holds for a portal that runs out of session IDs, which already has its own message. The new text says that some targets may be missing, because an unread record could turn out to be a duplicate. It goes out at level 1, like the existing message about too many portals, so both reach the user in the same way.

Callers see no new result codes. The merge still returns the status of the last record it tried, a failed first query is still only traced and ends with TCIX_OK, and running out of memory for the first buffer still gives TCIX_ERR_NO_MEMORY with the same text. What they can notice is more iSNS entries in the table after a long answer, and the notice. Several commands load the table again, for example the port save, so the notice can appear more than once in a session, as the existing one can.

The driver library is the one thing I have to check: it should accept a buffer larger than the size used so far. The status SDMGT_BUFFER_TOO_SMALL together with a full count strongly suggests that this is the intended use, so it probably does. If it refuses, the fallback to the first answer gives today's entries plus the notice. A longer list may also repeat the message about too many portals for one target more often, which I accept.

A test should let the driver report 600 portals with the first 512 already present, and check that a later new target lands in the table. A second case makes the second query fail and expects the entries from the first answer plus the notice with the right number. A third fills the table so that the merge ends early, and checks both the returned TCIX_ERR_TABLE_FULL and the number in the notice. A short answer should produce one query and no notice.

@@ -33,6 +33,10 @@
 constexpr std::uint32_t kPgTagValid = 0x10000;
 // The values the top three bits of one session ID byte can take.
 constexpr int kIsidVariants = 8;
+// The first iSNS query has room for 512 records (kIsnsRecords). A server that found more portals
+// is asked once more, for the number it gave but for no more than this: 4096, which is every slot
+// of the table times the session IDs one target name can get.
+constexpr std::uint32_t kIsnsMaxRecords = kTgtSlots * kIsidVariants;
 
 bool gen2_port(const hbaEntry_t* hba) { return CORE_IsiSCSIGen2ChipSupported(hba->hbaModel) != 0; }
 
@@ -54,6 +58,53 @@
 
 bool ipv6_merge_allowed(const hbaEntry_t* hba) {
   return (hba->hbaModel == 0x4032 || gen2_port(hba)) && HBA_isIPv6Enabled(hba->tableInst) != 0;
+}
+
+// What an iSNS query answered. Whoever holds it releases the records with tcix::tgt_free.
+struct IsnsAnswer {
+  ISNSTARGETISCSI* records;
+  // Every portal the driver counted, stored or not.
+  std::uint32_t found;
+  // The records to read from the buffer, never more than it has room for.
+  std::uint32_t filled;
+  SDMGT_STATUS status;
+};
+
+// A full buffer still holds valid records, so that status is an answer too.
+bool isns_answered(SDMGT_STATUS status) { return status == SDMGT_NONE || status == SDMGT_BUFFER_TOO_SMALL; }
+
+// Asks for up to `room` records. False only when there is no memory for them; how the query itself
+// went is in the answer's status, and the records are then the caller's to release.
+bool ask_isns(SDMGT_HANDLE device, std::uint32_t room, IsnsAnswer& answer) {
+  answer = IsnsAnswer{};
+  const std::uint32_t bytes = static_cast<std::uint32_t>(room * sizeof(ISNSTARGETISCSI));
+  answer.records = static_cast<ISNSTARGETISCSI*>(tcix_CoreZMalloc(bytes));
+  if (answer.records == nullptr) return false;
+  answer.status = SDGetAlliSNSDiscoveredTargets_V2(device, &answer.found, answer.records, bytes);
+  answer.filled = answer.found < room ? answer.found : room;
+  return true;
+}
+
+// Replaces an answer that left portals out with a longer one. The first answer stays when the
+// second cannot be had, so a failure here costs nothing that was already read.
+void ask_isns_again(SDMGT_HANDLE device, int instance, IsnsAnswer& answer) {
+  if (answer.found <= answer.filled) return;
+  const std::uint32_t room = answer.found < kIsnsMaxRecords ? answer.found : kIsnsMaxRecords;
+  IsnsAnswer longer{};
+  if (!ask_isns(device, room, longer)) {
+    TCIX_LOG(TCIX_LVL_TRACE, "inst %d no memory for %u iSNS records; the first %u are used\n", instance, room,
+             answer.filled);
+    return;
+  }
+  if (!isns_answered(longer.status)) {
+    TCIX_LOG(TCIX_LVL_TRACE, "inst %d second iSNS query return code = 0x%x; the first %u records are used\n",
+             instance, longer.status, answer.filled);
+    tcix::tgt_free(longer.records);
+    return;
+  }
+  // The later answer counts even if the server's list has become shorter in between.
+  tcix::tgt_free(answer.records);
+  answer = longer;
 }
 
 }  // namespace
@@ -182,27 +233,28 @@
   if (hba == nullptr) return TCIX_ERR_BAD_INSTANCE;
   if (HBA_iSNSSupported(hba) == 0) return TCIX_OK;
   // Inside a host process running out of memory ends this merge, not the process.
-  auto* records = static_cast<ISNSTARGETISCSI*>(tcix_CoreZMalloc(kIsnsBufferBytes));
-  if (records == nullptr) {
+  IsnsAnswer answer{};
+  if (!ask_isns(device, kIsnsRecords, answer)) {
     TCIX_LOG(TCIX_LVL_ERROR, "Unable to allocate memory for size %u in fn get_tokens_cnt\n", kIsnsBufferBytes);
     return TCIX_ERR_NO_MEMORY;
   }
-  std::uint32_t count = 0;
-  const SDMGT_STATUS got = SDGetAlliSNSDiscoveredTargets_V2(device, &count, records, kIsnsBufferBytes);
+  const SDMGT_STATUS got = answer.status;
   int status = TCIX_OK;
-  // A full buffer still holds valid records: they are merged, the rest is not.
-  if (got != SDMGT_NONE && got != SDMGT_BUFFER_TOO_SMALL) {
+  if (!isns_answered(got)) {
     TCIX_LOG(TCIX_LVL_TRACE, "ERROR inst %d SDGetAlliSNSDiscoveredTargets return code = 0x%x\n", instance, got);
     TCIX_LOG(TCIX_LVL_TRACE, "ERROR inst %d call returns bad %#x\n", instance, got);
-    tcix::tgt_free(records);
+    tcix::tgt_free(answer.records);
     // A failed query is only traced: the port keeps the targets it has and the caller sees
     // success.
     return TCIX_OK;
   }
-  // The count states every portal found, stored or not.
-  if (count > kIsnsRecords) count = kIsnsRecords;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    ISNSTARGETISCSI& r = records[i];
+  // Records passed over below take no ID, so those past the first buffer may still find a free one.
+  ask_isns_again(device, instance, answer);
+  // The records dealt with, added or passed over. It is read after the loop, where an early end
+  // leaves it at the record that could not be added.
+  std::uint32_t seen = 0;
+  for (; seen < answer.filled; ++seen) {
+    ISNSTARGETISCSI& r = answer.records[seen];
     // The name must end inside the record whatever the driver wrote.
     r.iSCSIName[sizeof r.iSCSIName - 1] = '\0';
     r.Alias[sizeof r.Alias - 1] = '\0';
@@ -227,7 +279,14 @@
       }
     }
   }
-  tcix::tgt_free(records);
+  // Said for portals that were not read and for those behind an early end alike. A portal left out
+  // may belong to a target that is in the table, hence "may".
+  if (seen < answer.found)
+    TCIX_LOG(1,
+             "The iSNS server reported %u target portals, of which the last %u were left out.\n"
+             "Some targets may be missing.\n",
+             answer.found, answer.found - seen);
+  tcix::tgt_free(answer.records);
   return status;
 }
 
@@ -318,6 +377,7 @@
   // take its ID.
   if (unread != SDMGT_NONE) return static_cast<int>(unread);
   // The result is dropped, so a failed merge does not fail the load of the adapter's own entries.
+  // When portals of the server's answer were left out, the merge has told the user how many.
   HBA_loadisnsTgts(hba, dev, instance);
   return static_cast<int>(status);
 }
